The tone writer cannot produce 64-bit PCM fixtures, either integer or floating point, although the header promises PCM of any width. Tests should be able to request such files and get a correct full-range tone, while tones in the currently supported sample formats stay the same.

CanFill decides which sample formats this writer accepts, and AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_DBL and their planar forms fall to its default, which returns false. The header advertises PCM of any width in WAV or AIFF, and FFmpeg's 64-bit PCM encoders, such as pcm_f64le and pcm_s64le, take exactly these formats. A request for one of them therefore probably ends with no usable sample format and a refusal when the encoder is opened.

Accepting the formats in CanFill is not enough. The sample-writing chain ends in a plain else that stores a float, so a 64-bit format would get 4-byte values at 4-byte offsets in a buffer of 8-byte samples. Each new format therefore needs its own branch ahead of that else. I keep these branches apart from the IsWide one, because that branch writes std::int32_t, so widening IsWide to cover S64 would write the wrong type. The existing conditions and scales stay as they are. I also leave AV_SAMPLE_FMT_U8P unsupported: format selection probably takes the first suitable entry in an encoder's list, so accepting it could move an existing fixture from 16 to 8 bits.

The integer scale needs care. 2147483647.0 is exact as a double, but 2^63 - 1 is not: it rounds up to 2^63, and converting that to std::int64_t is undefined. I use 9223372036854774784.0, the largest double below 2^63, so a value of 1.0 still fits. For DBL, CanFill gives false today. With the change it gives true, and a value of 0.25 is stored as the double 0.25. For S64, a value of 1.0 is stored as 9223372036854774784, and -1.0 as its negative.

A test should encode pcm_f64le and pcm_s64le to WAV, decode them and compare the samples with the expected sine. An amplitude of 1.0 at a quarter of the sample rate reaches the peak and so pins down the integer limit. The existing fixtures should keep their sample formats; it still has to be checked that none of their encoders lists a 64-bit format ahead of the one it uses now.

@@ -46,9 +46,15 @@
     case AV_SAMPLE_FMT_S16P:
     case AV_SAMPLE_FMT_S32:
     case AV_SAMPLE_FMT_S32P:
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
         return true;
+    // AV_SAMPLE_FMT_U8P stays out on purpose. An encoder that lists it ahead of S16P would
+    // otherwise drop to 8 bits when no sample width is asked for.
     default:
         return false;
     }
@@ -97,6 +103,13 @@
             else if (IsWide(format))
                 reinterpret_cast<std::int32_t*>(data)[index] =
                     static_cast<std::int32_t>(value * 2147483647.0);
+            else if (format == AV_SAMPLE_FMT_S64 || format == AV_SAMPLE_FMT_S64P)
+                // The scale is the largest double below 2^63. The maximum of int64_t itself has no
+                // exact double and would round up to 2^63, which does not fit.
+                reinterpret_cast<std::int64_t*>(data)[index] =
+                    static_cast<std::int64_t>(value * 9223372036854774784.0);
+            else if (format == AV_SAMPLE_FMT_DBL || format == AV_SAMPLE_FMT_DBLP)
+                reinterpret_cast<double*>(data)[index] = value;
             else
                 reinterpret_cast<float*>(data)[index] = static_cast<float>(value);
         }
